The settings file tests cover a missing file, but not one that exists and cannot be opened or read. Such a read should leave the settings alone and report why it failed. Pin both cases down, so that a regression cannot silently lose a user's settings.

The slots of TestSettingsFile cover reading, a missing file, writing, a failed write and an unchanged write. None of them is devoted to a failed read. readSettingsFile promises two different outcomes, though: a missing file changes nothing and is no failure, whereas a file that cannot be opened or read also changes nothing but returns a result that tells why. The checks at the end of missingFileChangesNothing compare cardOrder and cardFont, which suits the first outcome. The second also needs its FileResult examined.

I want the failure to come from FailingFileOperations, which readSettingsFile accepts as its third argument. Taking away the file's permissions would be the obvious alternative, but a privileged user can open such a file anyway, and it could never produce an error after a successful open. Injecting EIO into the first call of OpenForReading or of Read reaches both cases on any machine. The two cases differ only in the step, so they fit a data-driven test. I pass the step as an int column, which needs no metatype for the enum.

The file on the disk has to be valid and to differ from the settings in memory; otherwise an unwanted change would go unnoticed. I therefore write a file with RandomNonRepeating, which is 4, and the font Times, and start from RandomRepeating, which is 3, and Arial. With either failure injected, the order must still be 3 and the font Arial, ok must be false and error must not be empty. If the failure were ignored and the file read normally, the settings would become 4 and Times, and the checks would catch it.

I do not compare the error text, because its wording is meant for the user and may change, while the promise is only that a reason is given. The file is written through the ordinary system operations, so the injected failure can only affect the read. The program itself needs no change.

@@ -38,6 +38,8 @@
     void reading();
     void missingFileChangesNothing_data();
     void missingFileChangesNothing();
+    void failedReadChangesNothing_data();
+    void failedReadChangesNothing();
     void writingGivesTheSixItems_data();
     void writingGivesTheSixItems();
     void writeCreatesTheFolder();
@@ -147,6 +149,34 @@
     QCOMPARE(settings.cardFont, QStringLiteral("Arial"));
 }
 
+void TestSettingsFile::failedReadChangesNothing_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("cannot be opened") << int(FailingFileOperations::Step::OpenForReading);
+    QTest::newRow("cannot be read") << int(FailingFileOperations::Step::Read);
+}
+
+// Unlike a missing file, a file that is there but cannot be read is a failure with a reason.
+void TestSettingsFile::failedReadChangesNothing() {
+    QFETCH(int, step);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(SettingsFileName));
+    // The file differs from the settings below, so that a read that went through would show.
+    const Settings held{CardOrder::RandomNonRepeating, FaceOrder::BackFirst, 1,
+                        QStringLiteral("Times")};
+    QVERIFY(writeSettingsFile(path, held).ok);
+    Settings settings;
+    settings.cardOrder = CardOrder::RandomRepeating;
+    settings.cardFont = QStringLiteral("Arial");
+
+    FailingFileOperations files;
+    files.fail(FailingFileOperations::Step(step), 1, EIO);
+    const FileResult result = readSettingsFile(path, settings, files);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(settings.cardOrder, CardOrder::RandomRepeating);
+    QCOMPARE(settings.cardFont, QStringLiteral("Arial"));
+}
+
 void TestSettingsFile::writingGivesTheSixItems_data() {
     QTest::addColumn<QString>("font");
     QTest::addColumn<QByteArray>("bytes");
